The StartPackageCheckers tests cover only a few mixtures of CrashOnBuffer, CrashOnUnderrun and ReportLeaks. No module asks for leak checking alone, or for CrashOnUnderrun while CrashOnBuffer is off, so a mix-up between the settings can go unnoticed. We want all eight combinations covered, and also the case where the checker DLL has the wrong version while several modules ask for checkers. The existing package test also records its counters before the checker DLL is bound, so it relies on an earlier test; it should stand alone. The module copies these tests make should not stay on disk.

StartPackageCheckers takes its decisions from three settings. The buffer checks start when CrashOnBuffer is true, they look at the blocks' ends unless CrashOnUnderrun is true, and leak checking starts when ReportLeaks is true. Three independent booleans give eight combinations, and the present test builds three modules: both, underrun and none.

Those three modules are too closely correlated to tell the settings apart. In both, CrashOnBuffer and ReportLeaks are on. In underrun, CrashOnBuffer and CrashOnUnderrun are on and ReportLeaks is off. In none, CrashOnBuffer and ReportLeaks are off. The only module that starts leak checking therefore also starts the buffer checks.

Suppose StartPackageCheckers looked at ReportLeaks only inside the branch for CrashOnBuffer. The module both would still raise both counters by one, underrun would still raise only DebugStarts, and none would still raise neither. Every present expectation would hold. With the settings `CrashOnBuffer\x08 CrashOnUnderrun\x08 ReportLeaks\x09`, the same mistake leaves LeakStarts unchanged where the contract demands one more start, so the new row for that text fails.

A second mistake also slips through today: starting the buffer checks when either CrashOnBuffer or CrashOnUnderrun is true. The only module with CrashOnUnderrun on has CrashOnBuffer on as well. A row with `CrashOnBuffer\x08 CrashOnUnderrun\x09 ReportLeaks\x08` expects zero debug starts and zero leak starts, and such a condition would give one debug start instead.

I write the eight combinations as a table with the expected number of starts in each row, and do not compute the expectation from three booleans. A formula in the test would repeat the very condition that it is meant to check, and a reader would have to evaluate it to see what a given module should get. A table row shows the settings and the outcome side by side.

A parameterised test would be the other obvious form. I prefer a plain loop with SCOPED_TRACE, because the cases share one bound checker and the name of the row is enough to identify a failure. It also avoids depending on which spelling of the instantiation macro the GoogleTest version in use accepts.

The setting texts need some care. In a C++ literal a hexadecimal escape takes as many hexadecimal digits as follow it, and the capital C of CrashOnUnderrun is such a digit. The present underrun text already puts a space after each value byte, so I use that layout in every row. ReportLeaks starts with R and would be safe without the space, but one layout is easier to read.

LastOverrun has a meaning only when the buffer checks have started for the module in hand, since otherwise it presumably still holds the value of an earlier call. I compare it only in the four rows that expect a debug start. For the rows with neither checker, I record LastModule before the call and expect the same value afterwards. The other rows expect the handle of the module that was passed in.

There is also an ordering problem in the present test. It constructs the checker with kVersion2 and then records DebugStarts and LeakStarts before anything has called Bind. Construction does not load the library; the first Bind does. The recorded values are therefore meaningful only if an earlier test has left the DLL loaded. When this test runs alone, Count probably has no module to ask, and the later comparison with debugStarts + 1 rests on a useless starting value.

Calling Bind under ASSERT_TRUE before the counters are recorded removes that dependency. Binding runs once per checker, so StartPackageCheckers finds the library already bound and the expected increments stay the same. For the module both the test still expects one more debug start, LastOverrun equal to 1 and one more leak start. The table test binds in the same place for the same reason.

More cases mean more copied modules, and ModuleWithSettings leaves each copy on disk. The present test calls FreeLibrary in a loop at its end, which an early return from the ASSERT_TRUE on the three handles skips. With one copy per table row plus those for the refused library, I want the release tied to scope. A small class that owns the file path and the HMODULE does this: its destructor frees the module first, because Windows does not delete a DLL that is still mapped, and then removes the file.

The removal in the destructor uses the std::error_code overload of fs::remove. Another process can still hold the file for a moment, and an exception leaving a destructor would end the whole test program. A copy that stays behind does no lasting harm, since the constructor still removes an old file of that name before it copies. The file names differ between the tests, so two tests running in separate processes do not write to the same DLL.

The last case joins StartPackageCheckers with a refused library. TLeakCheckLibrary binds only version 2 and attempts the binding once, so two modules that both ask for both checkers should produce one message and not one per module or per checker. In the stand-in named by kVersion3, both DebugStarts and LeakStarts should read 0, because nothing may be called in a library that was refused. I read absolute values there, as no test should ever raise these counters.

The tests should pin down three things: the exact starts for each combination, the overrun flag where it applies, and the single message on refusal. The checks of the existing package test all stay, including the one with kernel32, and only the way they reach the module handles changes. I leave the calibration counter out of the table, because it belongs to StartLeakCheckingFor and not to the choice that the settings make.

@@ -4,7 +4,8 @@
  * counters, which are read through the handle of the already loaded module. The counters
  * accumulate across tests, so the tests record them before each call and compare the change.
  * `StartPackageCheckers` is also checked: it should start the checkers only for modules whose
- * `TZELEXCEPT` resource asks for them. `RunsAsRuntimePackage` is checked for modules that lack the
+ * `TZELEXCEPT` resource asks for them, in each combination of the three settings, and start nothing
+ * when the checker DLL is refused. `RunsAsRuntimePackage` is checked for modules that lack the
  * package's initialisation export.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "startup/win/LeakCheckLibrary.h"
@@ -111,8 +113,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// A copy of a module whose settings resource holds the given bytes (and 16 more).
-HMODULE ModuleWithSettings(const std::string& name, const std::string& settings)
+// A copy of a module whose settings resource holds the given bytes (and 16 more). It stays loaded
+// as long as the object lives; then it is released and removed from the disk.
+class TPackageCopy {
+public:
+    // The name becomes part of the copy's file name, so each test uses names of its own.
+    TPackageCopy(const std::string& name, const std::string& settings);
+    ~TPackageCopy();
+    TPackageCopy(const TPackageCopy&) = delete;
+    TPackageCopy& operator=(const TPackageCopy&) = delete;
+
+    // Null if the copy cannot be loaded; the tests check this before using the module.
+    HMODULE Module() const { return module_; }
+
+private:
+    fs::path file_;
+    HMODULE module_ = nullptr;
+};
+
+TPackageCopy::TPackageCopy(const std::string& name, const std::string& settings)
 {
     // The copy lies beside this program so that `LoadLibraryW` finds it by full path. Removing it
     // first lets `copy_file`, which fails on an existing target, run again.
@@ -131,41 +150,96 @@
     EXPECT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(10), L"TZELEXCEPT", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                                 bytes.data(), static_cast<DWORD>(bytes.size())));
     EXPECT_TRUE(EndUpdateResourceW(update, FALSE));
-    // Returns null if the copy cannot be loaded; the caller checks this before using the module.
-    return LoadLibraryW(copy.c_str());
+    file_ = copy;
+    module_ = LoadLibraryW(copy.c_str());
+}
+
+TPackageCopy::~TPackageCopy()
+{
+    // The file can be removed only once the module is no longer loaded.
+    if (module_)
+        FreeLibrary(module_);
+    // A copy that cannot be removed now is replaced when the same name is used again.
+    std::error_code ignored;
+    fs::remove(file_, ignored);
 }
 
 // Each module's own settings decide which checkers start for it.
 TEST(PackageStartUp, TheCheckersStartForTheModulesWhoseSettingsAskForThem)
 {
     TLeakCheckLibrary checker({kVersion2}, [](const wchar_t*) {});
-    const HMODULE both = ModuleWithSettings("both", "CrashOnBuffer\x09ReportLeaks\x09");
-    const HMODULE underrun = ModuleWithSettings("underrun", "CrashOnBuffer\x09 CrashOnUnderrun\x09 ReportLeaks\x08");
-    const HMODULE none = ModuleWithSettings("none", "CrashOnBuffer\x08ReportLeaks\x08");
-    ASSERT_TRUE(both && underrun && none);
+    // The counters can be read only while the DLL is loaded, so it is bound before they are recorded.
+    ASSERT_TRUE(checker.Bind());
+    const TPackageCopy both("both", "CrashOnBuffer\x09ReportLeaks\x09");
+    const TPackageCopy underrun("underrun", "CrashOnBuffer\x09 CrashOnUnderrun\x09 ReportLeaks\x08");
+    const TPackageCopy none("none", "CrashOnBuffer\x08ReportLeaks\x08");
+    ASSERT_TRUE(both.Module() && underrun.Module() && none.Module());
     // kernel32 carries no `TZELEXCEPT` resource, so it starts nothing and raises no error.
     const HMODULE withoutResource = GetModuleHandleW(L"kernel32.dll");
 
     const LONG debugStarts = Count(kVersion2, DebugStarts);
     const LONG leakStarts = Count(kVersion2, LeakStarts);
-    StartPackageCheckers({both}, checker);
+    StartPackageCheckers({both.Module()}, checker);
     EXPECT_EQ(Count(kVersion2, DebugStarts), debugStarts + 1);
     // The expectations show that "both" starts debug memory with the overrun flag set and also
     // starts leak checking.
     EXPECT_EQ(Count(kVersion2, LastOverrun), 1) << "the blocks' ends without CrashOnUnderrun";
     EXPECT_EQ(Count(kVersion2, LeakStarts), leakStarts + 1);
-    EXPECT_EQ(LastModule(kVersion2), both);
-
-    StartPackageCheckers({underrun, none, withoutResource}, checker);
+    EXPECT_EQ(LastModule(kVersion2), both.Module());
+
+    StartPackageCheckers({underrun.Module(), none.Module(), withoutResource}, checker);
     // Only one of underrun, none and kernel32 starts debug memory: underrun, as `LastModule` shows
     // below. Leak starts do not change in this call.
     EXPECT_EQ(Count(kVersion2, DebugStarts), debugStarts + 2);
     EXPECT_EQ(Count(kVersion2, LastOverrun), 0) << "the blocks' starts with CrashOnUnderrun";
     EXPECT_EQ(Count(kVersion2, LeakStarts), leakStarts + 1);
-    EXPECT_EQ(LastModule(kVersion2), underrun);
-    // The copies stay on disk; only their loads are released.
-    for (const HMODULE module : {both, underrun, none})
-        FreeLibrary(module);
+    EXPECT_EQ(LastModule(kVersion2), underrun.Module());
+}
+
+// One combination of the three settings and the starts it asks for.
+struct TSettingsCase {
+    const char* name;
+    const char* settings;
+    LONG debugStarts;
+    LONG leakStarts;
+    LONG lastOverrun; // compared only where the buffer checks start
+};
+
+// A space follows each value byte, because the `C` of the next name would otherwise be read as a
+// digit of the hexadecimal escape.
+constexpr TSettingsCase kSettingsCases[] = {
+    {"nothing", "CrashOnBuffer\x08 CrashOnUnderrun\x08 ReportLeaks\x08", 0, 0, 0},
+    {"leaks", "CrashOnBuffer\x08 CrashOnUnderrun\x08 ReportLeaks\x09", 0, 1, 0},
+    {"underrun", "CrashOnBuffer\x08 CrashOnUnderrun\x09 ReportLeaks\x08", 0, 0, 0},
+    {"underrun-leaks", "CrashOnBuffer\x08 CrashOnUnderrun\x09 ReportLeaks\x09", 0, 1, 0},
+    {"buffer", "CrashOnBuffer\x09 CrashOnUnderrun\x08 ReportLeaks\x08", 1, 0, 1},
+    {"buffer-leaks", "CrashOnBuffer\x09 CrashOnUnderrun\x08 ReportLeaks\x09", 1, 1, 1},
+    {"buffer-underrun", "CrashOnBuffer\x09 CrashOnUnderrun\x09 ReportLeaks\x08", 1, 0, 0},
+    {"buffer-underrun-leaks", "CrashOnBuffer\x09 CrashOnUnderrun\x09 ReportLeaks\x09", 1, 1, 0},
+};
+
+TEST(PackageStartUp, EachCombinationOfTheSettingsStartsItsOwnCheckers)
+{
+    TLeakCheckLibrary checker({kVersion2}, [](const wchar_t*) {});
+    ASSERT_TRUE(checker.Bind());
+    for (const TSettingsCase& expected : kSettingsCases) {
+        SCOPED_TRACE(expected.name);
+        const TPackageCopy package(std::string("case-") + expected.name, expected.settings);
+        ASSERT_TRUE(package.Module());
+        const LONG debugStarts = Count(kVersion2, DebugStarts);
+        const LONG leakStarts = Count(kVersion2, LeakStarts);
+        const HMODULE lastModule = LastModule(kVersion2);
+
+        StartPackageCheckers({package.Module()}, checker);
+        EXPECT_EQ(Count(kVersion2, DebugStarts), debugStarts + expected.debugStarts);
+        EXPECT_EQ(Count(kVersion2, LeakStarts), leakStarts + expected.leakStarts);
+        if (expected.debugStarts > 0) {
+            EXPECT_EQ(Count(kVersion2, LastOverrun), expected.lastOverrun);
+        }
+        // A module that starts neither checker is not passed to the DLL at all.
+        const bool started = expected.debugStarts > 0 || expected.leakStarts > 0;
+        EXPECT_EQ(LastModule(kVersion2), started ? package.Module() : lastModule);
+    }
 }
 
 TEST(PackageStartUp, OnlyAModuleExportingThePackagesInitialisationRunsAsOne)
@@ -176,4 +250,19 @@
     EXPECT_FALSE(RunsAsRuntimePackage(GetModuleHandleW(L"kernel32.dll")));
 }
 
+TEST(PackageStartUp, ARefusedLibraryStartsNothingForTheModulesThatAsk)
+{
+    std::vector<std::wstring> errors;
+    TLeakCheckLibrary checker({kVersion3}, [&](const wchar_t* text) { errors.emplace_back(text); });
+    const TPackageCopy first("refused-first", "CrashOnBuffer\x09ReportLeaks\x09");
+    const TPackageCopy second("refused-second", "CrashOnBuffer\x09ReportLeaks\x09");
+    ASSERT_TRUE(first.Module() && second.Module());
+
+    StartPackageCheckers({first.Module(), second.Module()}, checker);
+    EXPECT_EQ(errors.size(), 1u) << "one message, however many modules and checkers ask";
+    // No test starts a checker in this DLL, so its counters are compared with 0 itself.
+    EXPECT_EQ(Count(kVersion3, DebugStarts), 0);
+    EXPECT_EQ(Count(kVersion3, LeakStarts), 0);
+}
+
 } // namespace
